Delete, the layer setter and the colour setter of HostEntity each carry out the same sequence in their own way: find where the entity stands now, then change the drawing there as one guarded call. The two setters also depend on an earlier entity() call having refreshed location_, which only a comment explains, or nothing at all. A later edit could easily drop that call and change the wrong entity. Give these three operations one shared way to do this, with the location passed explicitly. Results, error texts, the order of checks and undo behaviour must stay as they are.

Delete, Layer(name) and color(value) share one structure. Each makes sure the entity still exists, learns where it stands, and then changes the drawing inside guardedCall. Only Delete states this directly: it stores the result of location() in a local named at and erases at that place. The two setters reach the same result through a side effect.

Layer(name) calls entity() and discards the result. The call looks like a pure existence check, but it also refreshes location_, and the lambda then passes location_ to setEntityLayer. A comment inside the lambda has to explain this. color(value) has the same dependency without any comment: reading entity().properties is what makes location_ current for setEntityProperties. If someone moved that read or dropped the seemingly useless entity() call, the code would still compile, but it could write to an outdated position.

I want the location to be a value that the change receives, not a member that happens to be fresh. A small function template in an unnamed namespace, changeEntity, can call location() on the entity first, then open the guarded call, and hand the change both the model::Document and the resolved model::EntityLocation. Each operation is then left with only its own work: erase, set the layer, or check and set the colour. None of the three has to mention location_ any more.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside these three bodies needs to know about it. The free template manages with the public location() and document(), so the class interface stays as it is. I also considered just copying Delete's local into both setters. That removes the hidden dependency but leaves the same sequence written three times, so a fourth operation could still get it wrong.

The order of failures has to survive. Today all three resolve the entity before guardedCall starts, so an entity that is gone or a drawing that is closed is reported before an unknown layer name or a bad colour is looked at. changeEntity keeps that order because location() runs on its first line, outside the guard. The colour range check and existingLayer must stay inside the guard, since guardedCall is what turns InvalidInput into the failing method a client sees. The one thing that moves is the copy of the properties: it is now taken inside the guard, after the range check, from the entity at the resolved place. Nothing changes the drawing between the lookup and that copy, so it holds the same values as before.

Take an entity last seen at index 5 after an entity at index 2 has been erased. With the present lines, color(7) refreshes location_ to index 4 through entity() and then writes through location_. With the new lines, location() returns index 4, and both the read of the properties and the write use that value as at. The entity ends up with colour index 7 and no true colour either way. For color(300) on an existing entity, both versions throw InvalidInput inside the guard, because 300 is above kByLayer, and the properties are never written.

I leave the transforms out of this. TransformBy has to validate its matrix as well as find the entity, and the order of those two steps decides which error a client gets when both are wrong. That order still has to be checked before it could share the helper, and moving the lookup to the front might swap one error for another. Keeping to the three operations that already look the entity up first avoids that risk.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are setting the layer and the colour after an earlier entity has been erased, checking that the intended entity changes and its neighbour does not. A second useful case sets colour 300 on an entity that has itself been erased and expects the failure for the erased entity, not the one about the colour. That guards the order in which changeEntity does its two steps.

@@ -18,14 +18,28 @@
 
 namespace host {
 
+namespace {
+
+// Finds where `entity` stands now, then runs `change(drawing, at)` as one guarded call. An entity
+// that is gone or a drawing that is closed fails before the guarded call starts, and so before
+// `change` checks its own input.
+template <class Change>
+void changeEntity(const HostEntity& entity, const Change& change) {
+  const model::EntityLocation at = entity.location();
+  const HostedDrawing& hosted = *entity.document();
+  guardedCall(hosted, [&] { change(hosted.model(), at); });
+}
+
+}  // namespace
+
 HostEntity::HostEntity(std::shared_ptr<HostedDrawing> document, model::EntityLocation location,
                        model::Handle handle)
     : document_(std::move(document)), location_(location), handle_(handle) {}
 
 void HostEntity::Delete() {
-  // The location is resolved before the guarded erase.
-  const model::EntityLocation at = location();
-  guardedCall(*document_, [&] { document_->model().eraseEntity(at); });
+  changeEntity(*this, [](model::Document& drawing, model::EntityLocation at) {
+    drawing.eraseEntity(at);
+  });
 }
 
 void HostEntity::TransformBy(const cad::Matrix4& matrix) {
@@ -46,11 +60,9 @@
 }
 
 void HostEntity::Layer(const std::string& name) {
-  entity();  // fails for an entity that is gone
-  guardedCall(*document_, [&] {
-    // existingLayer throws InvalidInput for an unknown name. location_ was refreshed by the
-    // entity() call just above.
-    document_->model().setEntityLayer(location_, existingLayer(document_->model(), name));
+  changeEntity(*this, [&](model::Document& drawing, model::EntityLocation at) {
+    // existingLayer throws InvalidInput for an unknown name.
+    drawing.setEntityLayer(at, existingLayer(drawing, name));
   });
 }
 
@@ -60,18 +72,16 @@
 }
 
 void HostEntity::color(cad::Color value) {
-  // The properties are copied before the guarded call, and that read fails for an entity that is
-  // gone.
-  model::EntityProperties properties = entity().properties.get();
-  guardedCall(*document_, [&] {
-    // Example: 300 and -1 are refused, while 7 is accepted. Setting the true-colour part to
-    // nullopt drops any true colour the entity had.
+  changeEntity(*this, [&](model::Document& drawing, model::EntityLocation at) {
+    // Example: 300 and -1 are refused, while 7 is accepted.
     if (value < cad::kByBlock || value > cad::kByLayer) {
       throw InvalidInput(
           "the colour must be 0 (ByBlock), a colour index from 1 to 255 or 256 (ByLayer)");
     }
+    // Setting the true-colour part to nullopt drops any true colour the entity had.
+    model::EntityProperties properties = drawing.entity(at).properties.get();
     properties.colour = model::Colour{value, std::nullopt};
-    document_->model().setEntityProperties(location_, properties);
+    drawing.setEntityProperties(at, properties);
   });
 }
 
